The run test reads stored result frames through the simulation object's own result frame, which already holds the latest stored row when a run ends. The check on the last row therefore passes even if the store hands nothing back, and the body-state check depends on which frame was read last. Rows in the middle of a run, and the rows after a reset, are hardly looked at. Reading a stored frame should show what the store returned, independent of read order, and each run's rows should be checked for time and position, including that no rows exist past the end.

The weak point is the `stored` helper of the `Simulation` fixture. It takes the object's single `DAT_ResultFrame`, lets `readFrame` write into that frame's `frameData`, and returns the time and the first entry of `pointer2Q` from the same memory. The helper has no means of telling whether `readFrame` wrote anything.

That matters because the frame is not blank beforehand. `getResultFrame` is documented to carry the values of the latest stored frame, so at the end of a run it already holds the last row. `readFrame` is also documented to leave its output untouched when the index is not below the number of frames present. Together these two facts make a read of the last row look right even when nothing is read.

Take the first run, which ends at 1.0 with five frames. Suppose `readFrame` did nothing at all. The shared frame then still holds time 1.0 and x 1.0 from the last store, so `stored(4)` returns the pair 1.0 and 1.0, and both checks on it pass. The check on `stored(1)` does fail in that case, because it expects 0.25 and gets 1.0.

After the run on to 1.5 there is no such second read. `stored(6)` is compared with 1.5, which is also the time of the latest stored row. If the store held only six frames, the count check would fail, but the time check on index 6 would still pass on left-over data. It looks like a check of the store, but it can pass without the store's help.

The body-state checks have the opposite problem: they depend on the read order. They look at `vecOfBodyStates` of the shared frame and expect 0.25 only because `stored(1)` happens to be the last read. The present comment says as much, warning that swapping the checks would break this one. A test whose result depends on the order of its own read-only calls is fragile, and anyone who adds another `stored` call above it breaks it.

My fix is to give every read an array of its own. `stored` returns a `StoredFrame` whose `values` have the store's `frameSize` and are filled with `kNotRead` before `readFrame` is called. If the store writes nothing, the caller sees -999.0 instead of a plausible row. With the same broken read as above, `stored(4).time()` is -999.0 and the comparison with 1.0 fails. With a working read it is 1.0, as today.

I still need the shared frame for its layout. The x position and the body entry are found from the distance of `pointer2Q` and `vecOfBodyStates[0]` from `frameData`. The store's frames are laid out like that frame, so the same distances apply to the copy. I prefer this to writing the positions as fixed numbers, because the fixture then follows the layout. One extra check compares `frameSize` with `getNumberOfDataPerTimeFrame`, which is the assumption that the distances rest on.

A smaller alternative is to overwrite the shared frame with a marker before each read. That cures the hollow check but keeps the order dependence, and it destroys the values that the object promises to keep in that frame. I also considered NaN as the marker. A finite number is simpler here: it can be compared with `EXPECT_EQ`, and a failure message prints it plainly. No time or coordinate that these tests look at comes near -999.0.

With reliable reads it makes sense to check whole runs. `expectStoredRows` takes a count, compares it with `frames()`, and then expects row i at time 0.25 * i with x equal to that time, using the tolerances already in place: 1e-12 for times and 1e-9 for positions. The body moves with velocity 1 along x, so no further expected values are needed. Because the helper relies on the 0.25 output step, the comment on `kSimulation` has to mention it among the things that change with the step size.

The helper also reads the index equal to the count and expects the marker there. This is most useful after the final reset. The middle run leaves seven frames, and resetting the container is documented to keep the frames allocated, so the old rows for 1.25 and 1.5 probably still lie in memory. The shorter run must present five frames, and reads of indices 5 and 6 must return nothing. Today only the count is checked at that point.

The existing expectations all have a counterpart. The five and seven frames are still counted, rows 1, 4 and 6 are still compared with the same tolerances, and the body entry of the second frame is still checked for 0.25, the height of 1.0 and the two diagonal elements. These last values now come from the copy, so they hold wherever the reads stand. I add the body position of the last frame as well, to show that the entry follows the frame that was asked for.

One separate test should pin down the independence itself. It first confirms that the shared frame holds the row at 1.0 before any read, which is the condition that made the old check hollow. It then reads frames 4, 1 and 0, compares all three copies afterwards, and expects the shared frame to be still at 1.0. Under the present helper the read of frame 0 would have left that frame at time 0.

The same test reads indices 5 and 100 while five frames are present, and expects every value of the copy to be the marker. After running on to 1.5 it expects the shared frame to move to 1.5, the row at 1.0 to be equal to the copy taken earlier, and index 5 to hold 1.25. The equality is exact on purpose, since running on appends rows and has no reason to touch a row already stored.

The change needs only a few standard headers for the array and its index types, and nothing in the simulation object has to move. The return type of `stored` changes from a pair to a small struct, but the fixture sits in this file's anonymous namespace, so only this file's tests can use it. The new expectations rest on what `readFrame`, `getResultFrame` and the run sequence already promise, so they should hold for the program as it is.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DAT_ResultFrame.h"
 #include "DAT_ResultManager.h"
@@ -44,7 +47,8 @@
     "EndBody\n";
 
 // Rows fall on 0, 0.25, 0.5, 0.75 and 1, which gives the five frames the run tests count. A change
-// of end time or step size changes the expected frame counts and indices too.
+// of end time or step size changes the expected frame counts and indices too, and the step size is
+// also the distance of the rows in Simulation::expectStoredRows.
 const char* const kSimulation =
     "Simulation Dynamic\n"
     "SimulationTimeEnd = 1.0\n"
@@ -79,6 +83,11 @@
     "XData = 0, 1, 2\n"
     "YData = 0, 1, 2\n"
     "EndDataObject\n";
+
+// Fills the array of a stored frame before the frame is read. The store leaves the array alone for
+// an index without a frame, so this value shows that nothing was read. No time or coordinate that
+// the tests look at comes near it.
+const double kNotRead = -999.0;
 
 // A simulation object fed with the blocks of a solver-input text the way the solver program
 // feeds it: the model blocks through a model interface, the first settings blocks directly.
@@ -119,13 +128,46 @@
   double x() const { return object->getSolver()->q.wholeVector->data[0]; }
   // frames stored so far
   uint32_t frames() const { return object->getResultManager()->getSizeOfContainer(); }
-  // time and x of a stored frame
-  std::pair<double, double> stored(uint32_t index) const {
-    // The object has one result frame, and each read overwrites its data. Whoever looks at the
-    // frame afterwards sees the frame that was read last.
-    DAT_ResultFrame* frame = object->getResultFrame();
-    object->getResultManager()->readFrame(index, frame->frameData);
-    return {frame->getTime(), frame->pointer2Q[0]};
+  // One frame of the result store in an array of its own, so that several can be held at once.
+  struct StoredFrame {
+    std::vector<double> values;
+    std::size_t positionOfQ;
+    std::size_t positionOfBody;
+
+    double time() const { return values[0]; }
+    double x() const { return values[positionOfQ]; }
+    // value i of the first body's entry
+    double body(std::size_t i) const { return values[positionOfBody + i]; }
+  };
+  // A copy of a stored frame; every value is kNotRead when the store has no such frame. Needs a
+  // model with a body.
+  StoredFrame stored(uint32_t index) const {
+    // The object's own result frame serves for the layout only. It holds the latest stored row
+    // anyway, so a read into it could not be told from no read at all.
+    const DAT_ResultFrame* layout = object->getResultFrame();
+    DAT_ResultManager* store = object->getResultManager();
+    StoredFrame frame;
+    frame.values.assign(store->frameSize, kNotRead);
+    frame.positionOfQ = static_cast<std::size_t>(layout->pointer2Q - layout->frameData);
+    frame.positionOfBody =
+        static_cast<std::size_t>(layout->vecOfBodyStates[0] - layout->frameData);
+    store->readFrame(index, frame.values.data());
+    return frame;
+  }
+  // Checks that the store holds the rows 0, 0.25, 0.5, ... of a run, count of them and no more.
+  void expectStoredRows(uint32_t count) const {
+    EXPECT_EQ(frames(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("stored frame " + std::to_string(i));
+      const StoredFrame frame = stored(i);
+      // x = x0 + v t with x0 = 0 and v = 1
+      const double t = 0.25 * i;
+      EXPECT_NEAR(frame.time(), t, 1e-12);
+      EXPECT_NEAR(frame.x(), t, 1e-9);
+    }
+    const StoredFrame beyond = stored(count);
+    EXPECT_EQ(beyond.time(), kNotRead);
+    EXPECT_EQ(beyond.x(), kNotRead);
   }
   MBS_InternalModel* model() const { return static_cast<MBS_InternalModel*>(object->getModel()); }
 
@@ -298,6 +340,48 @@
   EXPECT_EQ(simulation.object->getSimulationStatus(), SIM_SimulationObject::statusFailed);
 }
 
+// The object's own result frame holds the latest stored row as soon as a run is over. Frames read
+// from the store have to be independent of it and of each other, whatever the order of the reads.
+TEST(SIM_SimulationObject, StoredFramesAreReadApartFromTheLatestRow) {
+  Simulation simulation(std::string(kBody) + kSimulation + kSolver);
+  ASSERT_TRUE(simulation.object->create()) << simulation.error();
+  ASSERT_TRUE(simulation.object->initialize()) << simulation.error();
+  simulation.object->start(false);
+  ASSERT_EQ(simulation.object->getSimulationStatus(), SIM_SimulationObject::statusFinished)
+      << simulation.error();
+  ASSERT_EQ(simulation.frames(), 5u);
+
+  // the last row is there before anything is read from the store
+  const DAT_ResultFrame* latest = simulation.object->getResultFrame();
+  EXPECT_NEAR(latest->getTime(), 1.0, 1e-12);
+  EXPECT_NEAR(latest->pointer2Q[0], 1.0, 1e-9);
+
+  // All three are read before the first is looked at, so a shared array would show.
+  const Simulation::StoredFrame last = simulation.stored(4);
+  const Simulation::StoredFrame second = simulation.stored(1);
+  const Simulation::StoredFrame first = simulation.stored(0);
+  EXPECT_NEAR(last.time(), 1.0, 1e-12);
+  EXPECT_NEAR(second.time(), 0.25, 1e-12);
+  EXPECT_NEAR(first.time(), 0.0, 1e-12);
+  EXPECT_NEAR(latest->getTime(), 1.0, 1e-12);
+
+  // an index without a frame gives no value of any other frame
+  for (uint32_t index : {5u, 100u}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const Simulation::StoredFrame none = simulation.stored(index);
+    for (double value : none.values) EXPECT_EQ(value, kNotRead);
+  }
+
+  // Running on moves the latest row and appends to the store; the rows before stay as they are.
+  simulation.object->setEndTime(1.5);
+  simulation.object->start(true);
+  ASSERT_EQ(simulation.object->getSimulationStatus(), SIM_SimulationObject::statusFinished)
+      << simulation.error();
+  EXPECT_NEAR(latest->getTime(), 1.5, 1e-12);
+  EXPECT_EQ(simulation.stored(4).values, last.values);
+  EXPECT_NEAR(simulation.stored(5).time(), 1.25, 1e-12);
+}
+
 TEST(SIM_SimulationObject, RunsResetsAndRunsOn) {
   Simulation simulation(std::string(kBody) + kSimulation + kSolver);
   ASSERT_TRUE(simulation.object->create()) << simulation.error();
@@ -313,24 +397,24 @@
   // x = x0 + v t with v = 1
   EXPECT_NEAR(simulation.x(), 1.0, 1e-9);
   // one stored frame per result row: t = 0, 0.25, ..., 1
-  EXPECT_EQ(simulation.frames(), 5u);
-  EXPECT_NEAR(simulation.stored(4).first, 1.0, 1e-12);
-  EXPECT_NEAR(simulation.stored(4).second, 1.0, 1e-9);
-  EXPECT_NEAR(simulation.stored(1).first, 0.25, 1e-12);
-  EXPECT_NEAR(simulation.stored(1).second, 0.25, 1e-9);
+  simulation.expectStoredRows(5);
   // the body entry: position, then the rotation matrix column by column
   DAT_ResultFrame* frame = simulation.object->getResultFrame();
   // The sum is 35. Seven is the number of the body's coordinates, three for the position and four
   // Euler parameters; twelve is the body entry, three position values and nine matrix elements.
   EXPECT_EQ(frame->getNumberOfDataPerTimeFrame(), 1u + 3 * 7 + 1 + 12);
-  // The value is 0.25 and not 1.0 because stored(1) was the last read into the shared frame.
-  // Swapping the checks above would break this one.
-  EXPECT_NEAR(frame->vecOfBodyStates[0][0], 0.25, 1e-9);
-  EXPECT_EQ(frame->vecOfBodyStates[0][2], 1.0);
+  // The positions in a stored frame are taken from the layout of the object's result frame, so
+  // both have to be of one length.
+  EXPECT_EQ(simulation.object->getResultManager()->frameSize, frame->getNumberOfDataPerTimeFrame());
+  const Simulation::StoredFrame second = simulation.stored(1);
+  EXPECT_NEAR(second.body(0), 0.25, 1e-9);
+  EXPECT_EQ(second.body(2), 1.0);
   // The matrix starts at index 3, so its first two diagonal elements are at 3 and 7. Both stay
   // exactly 1 because the body does not rotate.
-  EXPECT_EQ(frame->vecOfBodyStates[0][3], 1.0);
-  EXPECT_EQ(frame->vecOfBodyStates[0][7], 1.0);
+  EXPECT_EQ(second.body(3), 1.0);
+  EXPECT_EQ(second.body(7), 1.0);
+  // the entry belongs to the frame asked for
+  EXPECT_NEAR(simulation.stored(4).body(0), 1.0, 1e-9);
 
   // on from the current state
   simulation.object->stop();
@@ -342,8 +426,7 @@
       << simulation.error();
   EXPECT_NEAR(solver->getCurrentTime(), 1.5, 1e-12);
   EXPECT_NEAR(simulation.x(), 1.5, 1e-9);
-  EXPECT_EQ(simulation.frames(), 7u);
-  EXPECT_NEAR(simulation.stored(6).first, 1.5, 1e-12);
+  simulation.expectStoredRows(7);
 
   // again from the initial state
   simulation.object->reset();
@@ -352,7 +435,10 @@
       << simulation.error();
   EXPECT_NEAR(solver->getCurrentTime(), 1.0, 1e-12);
   EXPECT_NEAR(simulation.x(), 1.0, 1e-9);
-  EXPECT_EQ(simulation.frames(), 5u);
+  // The rows at 1.25 and 1.5 of the longer run before must not be served any more. The first of
+  // them is covered by the call, which also looks at the index after the last row.
+  simulation.expectStoredRows(5);
+  EXPECT_EQ(simulation.stored(6).time(), kNotRead);
   EXPECT_FALSE(simulation.object->isErrorOccured());
   // The status file still holds the message of the middle run after the later reset and run, so a
   // reset does not clear it.
